The Butterworth tests check too little of the coefficients that must survive. After the rejected designs, two values of the first section are compared, so damage to the second section would go unnoticed. The low-pass and high-pass designs are also not given the same out-of-range cutoffs. On the filter side, nothing checks that clearing the delay line leaves the design in place, or which coefficients an undesigned filter reports. Please have the tests compare the complete coefficient set in these situations, and try 0.5, 0.7, NaN, infinity and -0.01 on both designs.

The rejection test designs a low-pass at 0.1, keeps a copy in `before`, makes six failing calls on the same struct and then compares `sections[0].a1` and `sections[0].b0`. The contract is wider than that. The header of the design functions says that `out` is left unchanged on anything but `Ok`, and a `ButterworthCoefficients` holds two sections of five values each. Eight of the ten values are therefore never compared after a failure.

The omission matters because the likely mistake is a partial write. Suppose a design function filled `sections[1]` before it noticed that the result was not finite, and only then returned `NonFiniteCoefficients`. The present comparisons would both pass, because they read section 0 only. A caller that relies on keeping its previous design would then run one old section and one broken one. With all ten values compared, the same mistake fails on section 1, and the message names the coefficient.

The choice of cutoffs is also uneven. The low-pass function is tried with 0.5, NaN, infinity and -0.01, while the high-pass function is tried with 0.7 and 0.0. They are two separate entry points, and I should not assume that they share their range check, although they probably do. If the high-pass design let NaN through to its arithmetic, it might report `NonFiniteCoefficients` instead of `CutoffNotBelowNyquist`, and none of the present calls would reveal it. The header documents one meaning for each result code, so both functions should give the same answer for these inputs.

The two filter tests have a related blind spot around resets. The redesign test resets `b` and relies on it answering zero input with an exact zero. That is a good check of the state, but it says nothing about the design. A pass-through section with zero state also answers 0.0 with 0.0. If `Reset` replaced the whole filter with a fresh one, the expectation on zero input would still hold, even though the low-pass would be gone.

The non-finite test ends in the same way: `ResetIfNotFinite` returns true, and then `Process(0.0)` is expected to be 0.0. A version that also threw away the high-pass design would satisfy both lines. `ButterworthFilter4` has a `Coefficients()` accessor, so I can compare the design directly with `lp` and `hp`. That is simpler than feeding a second signal and working out what the output should be, and a failure points straight at the value that changed.

The same accessor closes a smaller gap for the undesigned filter. The test passes 0.25 and -3.0 through and expects them back, which establishes the behaviour for those two samples. Comparing the reported coefficients with a default-constructed `ButterworthCoefficients` also fixes what the filter reports before its first design. The default sections have `b0` at 1.0 and the other four values at 0.0, so this agrees with the pass-through outputs.

All of these checks need the same ten comparisons, so I put them in one helper, `ExpectSameCoefficients`, beside the existing test helpers. It uses exact equality rather than the relative tolerance of `ExpectRelativelyNear`. In every use the values are either copied or left alone, so there is no rounding to allow for, and a tolerance would only hide a small unwanted write. I also considered an equality operator for the coefficient types, but that would belong in the production headers, and a single true or false would not say which coefficient differs.

For the rejected designs I add `ExpectRejected`, which takes the design function, the cutoff and the expected result. It copies the good design into a local struct, calls the function on the copy, and compares both the result code and the coefficients. Checking after each call is better than checking once after all of them, because the failure then names the cutoff responsible. Starting each call from a fresh copy also means that one faulty rejection cannot cause misleading failures in the calls after it. The 0.1 design in `c` stays untouched until the later low-pass design at 0, which still writes to it directly.

The cutoffs 0.5, 0.7, NaN and infinity share one expected result, so a loop over them that calls both functions keeps the cases in step. The value -0.01 is tried on both functions separately because it expects `CutoffNegative`. Zero stays a high-pass case only, since a low-pass at 0 is accepted, as the lines that follow assert. All six of the present failing calls remain covered, with the same expected codes.

The messages need some care, because a failure inside a helper is reported at the helper's line. Each call therefore passes a short description such as `lowpass at 0.500000` or `after Reset`, and the comparison appends the section index and the coefficient name. The new expectations follow from the documented contract of the design functions and from the filter keeping its coefficients and its state in separate members, so I expect them to hold without any change to the production code.

@@ -39,6 +39,34 @@
   // actual must lie within 1e-312 of it.
   const double scale = std::max(std::fabs(expected), 1e-300);
   EXPECT_LE(std::fabs(actual - expected) / scale, 1e-12) << what << ": expected " << expected << " got " << actual;
+}
+
+void ExpectSameCoefficients(const ButterworthCoefficients& expected, const ButterworthCoefficients& actual,
+                            const std::string& what)
+{
+  // Exact on purpose: the values compared here are copied or left alone, never recomputed.
+  for (size_t i = 0; i < expected.sections.size(); ++i)
+  {
+    const auto& e = expected.sections[i];
+    const auto& a = actual.sections[i];
+    const std::string section = what + " section " + std::to_string(i);
+    EXPECT_EQ(a.b0, e.b0) << section << " b0";
+    EXPECT_EQ(a.b1, e.b1) << section << " b1";
+    EXPECT_EQ(a.b2, e.b2) << section << " b2";
+    EXPECT_EQ(a.a1, e.a1) << section << " a1";
+    EXPECT_EQ(a.a2, e.a2) << section << " a2";
+  }
+}
+
+using DesignFunction = ButterworthDesignResult (*)(double, ButterworthCoefficients&);
+
+void ExpectRejected(DesignFunction design, double cutoff, ButterworthDesignResult expected,
+                    const ButterworthCoefficients& previous, const std::string& what)
+{
+  // Each call works on its own copy of the previous design, so one failure cannot affect the next.
+  ButterworthCoefficients c = previous;
+  EXPECT_EQ(design(cutoff, c), expected) << what;
+  ExpectSameCoefficients(previous, c, what);
 }
 
 } // namespace
@@ -89,21 +117,20 @@
 {
   ButterworthCoefficients c;
   ASSERT_EQ(DesignButterworthLowPass4(0.1, c), ButterworthDesignResult::Ok);
-  const ButterworthCoefficients before = c;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
-  EXPECT_EQ(DesignButterworthLowPass4(0.5, c), ButterworthDesignResult::CutoffNotBelowNyquist);
-  EXPECT_EQ(DesignButterworthHighPass4(0.7, c), ButterworthDesignResult::CutoffNotBelowNyquist);
   // NaN and infinity are reported as not below Nyquist.
-  EXPECT_EQ(DesignButterworthLowPass4(nan, c), ButterworthDesignResult::CutoffNotBelowNyquist);
-  EXPECT_EQ(DesignButterworthLowPass4(inf, c), ButterworthDesignResult::CutoffNotBelowNyquist);
-  EXPECT_EQ(DesignButterworthLowPass4(-0.01, c), ButterworthDesignResult::CutoffNegative);
+  for (const double cutoff : {0.5, 0.7, nan, inf})
+  {
+    const std::string at = " at " + std::to_string(cutoff);
+    ExpectRejected(DesignButterworthLowPass4, cutoff, ButterworthDesignResult::CutoffNotBelowNyquist, c, "lowpass" + at);
+    ExpectRejected(DesignButterworthHighPass4, cutoff, ButterworthDesignResult::CutoffNotBelowNyquist, c, "highpass" + at);
+  }
+  ExpectRejected(DesignButterworthLowPass4, -0.01, ButterworthDesignResult::CutoffNegative, c, "lowpass at -0.01");
+  ExpectRejected(DesignButterworthHighPass4, -0.01, ButterworthDesignResult::CutoffNegative, c, "highpass at -0.01");
   // High-pass at 0 has infinite pre-warping: no finite design exists.
-  EXPECT_EQ(DesignButterworthHighPass4(0.0, c), ButterworthDesignResult::NonFiniteCoefficients);
-  // None of the six failures above changed c.
-  EXPECT_EQ(c.sections[0].a1, before.sections[0].a1);
-  EXPECT_EQ(c.sections[0].b0, before.sections[0].b0);
+  ExpectRejected(DesignButterworthHighPass4, 0.0, ButterworthDesignResult::NonFiniteCoefficients, c, "highpass at 0");
 
   // Low-pass at 0 is accepted and silent, as the reference library does.
   ASSERT_EQ(DesignButterworthLowPass4(0.0, c), ButterworthDesignResult::Ok);
@@ -117,6 +144,7 @@
   ButterworthFilter4 filter;
   EXPECT_EQ(filter.Process(0.25), 0.25);
   EXPECT_EQ(filter.Process(-3.0), -3.0);
+  ExpectSameCoefficients(ButterworthCoefficients(), filter.Coefficients(), "undesigned");
 
   ButterworthCoefficients lp;
   ASSERT_EQ(DesignButterworthLowPass4(0.01, lp), ButterworthDesignResult::Ok);
@@ -132,6 +160,8 @@
   b.SetCoefficients(lp); // a redesign alone must not clear the delay line
   EXPECT_EQ(a.Process(1.0), b.Process(1.0));
   b.Reset();
+  // Zero in, zero out would also hold for a pass-through filter, so check that the design is kept.
+  ExpectSameCoefficients(lp, b.Coefficients(), "after Reset");
   // a still holds the ringing from its step input, while b, once reset, answers zero input with an
   // exact zero.
   EXPECT_NE(a.Process(0.0), 0.0);
@@ -152,4 +182,6 @@
   // true reports that the NaN state was found and cleared.
   EXPECT_TRUE(filter.ResetIfNotFinite());
   EXPECT_EQ(filter.Process(0.0), 0.0);
+  // Only the state is cleared; the high-pass design stays.
+  ExpectSameCoefficients(hp, filter.Coefficients(), "after ResetIfNotFinite");
 }
